When queue_bench cannot create one of its pending files, for example because the disk runs out of inodes, it exits and leaves its temporary folder behind with every file made so far. That can be tens of thousands of files on a file system that is already short of space. The benchmark should remove the folder in that case too, and still print the same error to stderr and exit with status 1. If the folder itself cannot be removed, the benchmark should report that on stderr instead of aborting, so that the first error is not lost.

The opening comment promises that the benchmark creates its pending files under $TMPDIR or /tmp and removes them again. The PendingFiles destructor keeps that promise only on the successful path. When open() or write() fails, the constructor calls perror() and then std::exit(1). std::exit does not destroy automatic objects, so nothing calls remove_all on the folder.

The failure is most likely exactly when the leftovers hurt most. The default run goes up to 100000 files, and the usual reasons for open() to fail in the middle of such a loop are a lack of inodes, space or quota. Each retry then makes a new folder from the XXXXXX pattern, so the leftovers add up instead of being overwritten.

Replacing std::exit with a throw inside the present constructor would not be enough. The destructor of a class runs only for an object whose constructor has finished, so ~PendingFiles would still be skipped. Members that are already constructed are destroyed, however. I therefore give the folder its own small class, ScratchFolder, which creates the directory in its constructor and removes it in its destructor. PendingFiles holds it as folder_, which is complete before the constructor body makes the first file.

The smaller alternative is a remove_all call just before the std::exit(1) in the loop. It would handle this one branch, but any other exception from the constructor, such as one from paths_.reserve for a very large count, would still leave the folder. Tying the folder to a member covers both without a cleanup call at each exit.

A throw also needs a handler. If an exception is never caught, the implementation may call std::terminate without unwinding the stack, and then the folder would stay after all. So main() catches std::exception around the loop that calls measure(), prints what() to stderr and returns 1. By the time the handler runs, the stack has been unwound and the folder's destructor has done its work. Rows from earlier counts are already out, because the loop flushes stdout after each one.

The error text should stay as it is. perror(path.c_str()) prints the path, a colon and the system's message. I throw std::system_error with the errno value, std::generic_category() and the path, and the common standard libraries build what() in the same form. The mkdtemp failure is treated the same way, with "mkdtemp" as the prefix. In that case ScratchFolder's own constructor does not finish, so its destructor does not run, which is right because there is no folder to remove.

As an example, take a count of 100000 where open() fails with ENOSPC at i equal to 60000. The present lines print the path ending in /file-0060000 with "No space left on device", exit with status 1 and leave 60000 files in the folder. With the new lines the same message appears and the status is still 1, but the folder and those 60000 files are gone. If TMPDIR names a directory that does not exist, both versions print "mkdtemp: No such file or directory" and exit with status 1.

Two details in the failing branch need care. When write() fails, the descriptor is open, and now that the process no longer exits on the spot it should be closed. close() may itself change errno, so I save the value first and build the exception from the saved one. When open() fails there is no descriptor, so close() is called only if fd is not negative.

The removal needs attention as well. The present destructor uses the throwing form of remove_all, and a destructor is noexcept by default, so a failed removal ends in std::terminate. That matters more once the destructor also runs during unwinding, because an abort there would hide the error that started it. I use the overload that takes a std::error_code and print the folder with the reason to stderr. A run whose only trouble is the removal therefore carries on and keeps its results, which is a visible difference from the abort. I also delete the copy operations of ScratchFolder, since two copies would both remove the same directory.

A check of this is easiest by hand or from a script: point TMPDIR at a small file system with few inodes, run the benchmark with a count above that number, and verify the message, status 1 and the absence of any kv-queue-bench folder afterwards. A normal run with a small count should print its row and leave no folder either. Killing the benchmark with a signal still bypasses destructors. That is a separate matter, and I do not want signal handling in a benchmark for it.

@@ -3,7 +3,8 @@
 // paths with and without a pass in the way.
 //
 // Usage: queue_bench [pending-count...]   (default: 1000 10000 100000)
-// Creates the pending files under $TMPDIR (or /tmp) and removes them again.
+// Creates the pending files under $TMPDIR (or /tmp) and removes them again,
+// also when one of them cannot be created.
 
 #include "queue/Dispatcher.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,38 +34,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A folder of `count` one-byte files, removed when the object goes.
+// A new temporary folder, removed with its contents when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kv-queue-bench-XXXXXX";
+        if (!::mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~ScratchFolder()
+    {
+        // May run while another error unwinds the stack, so it must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A folder of `count` one-byte files, removed when the object goes. If a file
+// cannot be created the constructor throws, and folder_ removes the others.
 class PendingFiles {
 public:
     explicit PendingFiles(size_t count)
     {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kv-queue-bench-XXXXXX";
-        if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
-        folder_ = pattern;
         paths_.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/file-%07zu", i);
-            std::string path = folder_ + name;
+            std::string path = folder_.path() + name;
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, "x", 1) != 1) {
-                std::perror(path.c_str());
-                std::exit(1);
+                const int error = errno; // before close() can change it
+                if (fd >= 0)
+                    ::close(fd);
+                throw std::system_error(error, std::generic_category(), path);
             }
             ::close(fd);
             paths_.push_back(std::move(path));
         }
     }
-    ~PendingFiles() { std::filesystem::remove_all(folder_); }
 
     const std::vector<std::string>& paths() const { return paths_; }
 
 private:
-    std::string folder_;
+    ScratchFolder folder_;
     std::vector<std::string> paths_;
 };
 
@@ -223,12 +249,18 @@
                 "| intake during the pass, 1 producer (paths/s) "
                 "| intake during the pass, 4 producers (paths/s) | longest single add, 1 / 4 producers (ms) |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (size_t count : counts) {
-        const Row row = measure(count);
-        std::printf("| %zu | %.1f | %.1f | %.0f | %.0f | %.0f | %.1f / %.1f |\n", row.count, row.firstPassMs, row.laterPassMs,
-                    row.bytesPerPath, row.oneProducer.pathsPerSecond, row.fourProducers.pathsPerSecond,
-                    row.oneProducer.longestAddMs, row.fourProducers.longestAddMs);
-        std::fflush(stdout);
+    // Caught here so that the stack unwinds and the pending files are removed.
+    try {
+        for (size_t count : counts) {
+            const Row row = measure(count);
+            std::printf("| %zu | %.1f | %.1f | %.0f | %.0f | %.0f | %.1f / %.1f |\n", row.count, row.firstPassMs,
+                        row.laterPassMs, row.bytesPerPath, row.oneProducer.pathsPerSecond,
+                        row.fourProducers.pathsPerSecond, row.oneProducer.longestAddMs, row.fourProducers.longestAddMs);
+            std::fflush(stdout);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
 
     const Intake one = intakeRate(1, 1000000);
